A dense polyline broken into separate subpaths, such as a time series with missing stretches, is often drawn in full. The empty distance between subpaths counts both towards the pixel columns spanned and towards the travel that decides between columns and rows. Gaps should count for neither, so that such lines are thinned like unbroken ones. Paths with a single subpath must give the same result as today.

The decision to thin rests on two measurements, and both treat the path as one unbroken line. The travel loop adds the distance between every pair of consecutive vertices to `travel_x` and `travel_y`, including the jump to a vertex whose kind is `MoveTo`, where no ink is drawn. The density check then takes the lowest and highest `along` of all vertices, so the empty columns between two subpaths count as if the line crossed them. The header speaks of vertices to each column spanned, and a column inside a gap is not spanned by any line.

Take two subpaths of 1000 vertices each, one running over x from 0 to 20 and the other from 980 to 1000, with enough vertical movement that `along` is x. Today the span is 1000 - 0 + 1 = 1001 columns, the threshold is 16 * 1001 = 16016, and 2000 vertices fall short, so the function returns `std::nullopt` although each piece has dozens of vertices to a column. If each subpath is measured by itself, the span is 21 + 21 = 42 columns, the threshold is 672, and the path qualifies.

The travel matters separately. Take two subpaths of 60 vertices whose y alternates between 0 and 4, over x from 0 to 2 and from 498 to 500. `travel_y` is 472 or a little more because of the jump, but `travel_x` is 2 + 496 + 2 = 500, so the coordinates are swapped and the path is cut into rows. Consecutive vertices then never share a row, and the cut saves nothing. Without the jump `travel_x` is 4, `along` stays x, and the span is 3 + 3 = 6 columns; 120 vertices exceed the threshold of 96, so the cut follows the columns, where neighbouring vertices do share a pixel.

Simply summing the subpath spans would be wrong for subpaths that overlap. Many two-vertex subpaths inside one column would each add at least one column, and a path that passes the density check today would fail it. I therefore take the smaller of the sum and the whole path's span, so for a given axis the check is never stricter than now. I prefer this to deciding for each subpath whether to thin it: the threshold stays an average over the path, and one axis still serves all of it. A path with several subpaths may now be cut along the other axis than before, which is the intended effect of ignoring the jumps.

With a single subpath no jump is skipped and both spans are the same number, so the outcome is unchanged. The first vertex opens the first subpath whatever its kind, so a path that starts with `LineTo` needs no special case. A test should pin down that the first example is thinned and keeps both `MoveTo` vertices, that the second example comes back with fewer than 120 vertices, and that two sparse pieces with a gap still return nothing. The header's description remains accurate, and since a caller already has to handle both outcomes, nothing else needs to change.

@@ -11,6 +11,27 @@
 struct DevicePoint {
   double along, across;  // device coordinates along the axis cut into columns, and across it
 };
+
+// The number of columns the subpaths span, each measured by itself so that the gaps between
+// them do not count, but no more than the whole path spans: subpaths may share columns.
+double columns_spanned(const core::Path& path, const std::vector<DevicePoint>& points) {
+  double path_low = points[0].along, path_high = path_low;
+  double low = path_low, high = path_low;  // of the current subpath
+  double sum = 0;                          // over the subpaths before it
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double along = points[i].along;
+    if (path[i].kind == core::SegKind::MoveTo) {
+      sum += high - low + 1;
+      low = high = along;
+    }
+    low = std::min(low, along);
+    high = std::max(high, along);
+    path_low = std::min(path_low, along);
+    path_high = std::max(path_high, along);
+  }
+  sum += high - low + 1;
+  return std::min(sum, path_high - path_low + 1);
+}
 
 // Appends the kept vertices of one run [begin, end) of `points` (all in one pixel column).
 void keep_run(const core::Path& path, const std::vector<DevicePoint>& points, size_t begin,
@@ -56,16 +77,14 @@
   // aspect.
   double travel_x = 0, travel_y = 0;
   for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].kind == core::SegKind::MoveTo) continue;  // a gap: the line does not travel it
     travel_x += std::abs(points[i].along - points[i - 1].along);
     travel_y += std::abs(points[i].across - points[i - 1].across);
   }
   if (travel_y < travel_x) {
     for (DevicePoint& p : points) std::swap(p.along, p.across);
   }
-  const auto [low, high] = std::minmax_element(
-      points.begin(), points.end(),
-      [](const DevicePoint& a, const DevicePoint& b) { return a.along < b.along; });
-  if (double(path.size()) < kDenseVerticesPerPixel * (high->along - low->along + 1)) {
+  if (double(path.size()) < kDenseVerticesPerPixel * columns_spanned(path, points)) {
     return std::nullopt;
   }
 
